When a table is changed in place while kvarsel-sql reads it, the statement is read again only if no rows have been written yet. Once the first rows are out, the same change ends the run with exit code 1 and a truncated result, even if the rows already written are still correct, as after an appended record. Such a run should finish with the complete result of the table as it now is, without repeating or losing lines. If the rows already written no longer match, it must still fail with the table-changed message.

The loop in run reads up to kBatchRows rows, which is 256, asks changedTable whether a table it has read was changed in place, and writes the batch only if none was. If one was, it throws db::TableChanged. The handler then decides by one condition, written || attempt > 0. Before the first batch is out, the statement is prepared and read once more. After that, the exception goes up to main and the program exits with code 1.

The cause is that the loop remembers only that something was written, as a bool, and not what was written. With that knowledge a second reading is unsafe, because the program cannot tell whether the new rows continue the old ones. Giving up is the honest answer, but it is too strict. An append to the end of a table leaves the earlier rows of a plain selection as they were, and long results, which take longest to read, are the ones most exposed to such a change.

I want the second reading to prove that it begins with what is already on standard output. It starts from the first row, and each batch that the first reading wrote is compared instead of being written again. If all of them are equal, the batches after them are written as usual. What the consumer then holds is the full result of the second reading, not a mixture of two versions of the table. If any batch differs, nothing more is written and the run fails.

One alternative is to hold the whole result back until the last row is read, so that the existing retry always applies. That costs memory in proportion to the result and delays the first line until the end, which defeats the purpose of batches. Another is to skip as many rows as were written and carry on without comparing. That would silently join rows of two different files whenever an early record was edited, or whenever the engine returned the rows in another order.

For the comparison I keep one digest per written batch, not the rows themselves. A result of a million rows fills 3906 whole batches, so the vector holds 3906 std::size_t values. The digest covers the header line and, for each cell, its type, integer, real value, text length and text, all passed through std::hash in one string. The type and length matter because a NULL and an empty text must not look alike, nor two neighbouring texts with a shifted boundary. Including the header means a renamed column is also noticed. A hash collision could hide a difference in principle, but it is unlikely enough to accept here.

The batches of both readings line up by themselves. A batch ends either at 256 rows or at the end of the result, and a digest is stored only while the statement is not finished, so each stored digest stands for 256 rows. If the second result is shorter, it yields a short or empty batch at some stored position, and that batch's digest differs. The last batch is never compared with anything, so I do not digest it, and a lookup of fewer than 256 rows computes no digest at all.

Take a selection of 1000 rows where the table gains a record after 512 rows are out. Today the third batch finds the change, and the consumer is left with the header, 512 rows and exit code 1. With the new loop, the second reading compares two batches, finds them equal, and writes rows 513 to 1001. The output is the header and 1001 rows, and the exit code is 0. If the tenth record was edited instead, and its new value is part of the result, the first batch already differs. The output stays at the header and 512 rows, with exit code 1, as it does now.

On a mismatch the operator should read the same message as today, which comes from the first TableChanged. By then the second reading has found no change of its own, so I keep the first exception in a std::exception_ptr and rethrow it. The rethrow lands in the same handler, where attempt is already 1, so it passes on to main. The limit of one extra reading stays, and it now covers the whole run. A table that is written to constantly therefore cannot keep the program reading forever.

Another failure during the second reading, such as a column that no longer exists, is reported with its own message. That already happens when the change comes before any output, and the exit code is 1 either way. A statement whose rows vary between readings, for example one that uses random values, simply fails the comparison and ends as it does today.

The loop body gains a branch, so I move the reading of a batch and the check for a changed table into readBatch. What remains in run is the decision to compare or to write. The comment about reading once more until the first rows are out becomes false and has to be reworded, and the description at the head of the file should state the new behaviour, since a script that calls the program depends on it.

A test should stop consuming the output after the first rows, change the table, and then read the rest. It should pin down four cases: an appended record gives the complete result once and exit code 0; an edited early record gives exit code 1 and no further rows; a table cut to fewer rows than were written also fails; and a change before any output is still read again. The table must be large enough for the writer to block on the pipe, otherwise the run finishes before the change.

@@ -1,6 +1,10 @@
 // kvarsel-sql WHERE STATEMENT [PARAM ...]: runs one statement over a folder of dBASE tables or an
 // engine alias and writes the result as tab-separated lines. Any error: a message on standard
 // error and exit code 1. --help and --version answer on standard output.
+//
+// A table changed in place under the reading is read once more, as it is now. If a part of the
+// result is out by then, the second reading must give that part again, and the output goes on
+// after it; else the change is an error.
 //
 // It runs on the engine alone, without Qt: loading Qt and what it needs would take longer than a
 // lookup in the directory does.
@@ -15,17 +19,22 @@
 #include "db/engine/Statement.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rows read, and found unchanged, before they are written: a table rewritten in place under the
-// reading may have given rows of both files, which are then not written.
+// reading may have given rows of both files, which are then not written. A second reading is
+// compared with what the first one wrote in the same batches.
 constexpr int kBatchRows = 256;
 
 // The whole message, even past a NUL byte that a file name or a table may have brought into it.
@@ -37,6 +46,35 @@
 
 int answer(const std::string& text) {
     return writeLine(text) && std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+}
+
+// Reads the statement's next rows, a batch at most, in place of those held. Throws
+// db::TableChanged when a table it has read changed in place.
+void readBatch(db::Statement& statement, db::RowStore& rows) {
+    rows.truncate(0);
+    for (int k = 0; k < kBatchRows && statement.step(); ++k)
+        rows.append(statement.handle());
+    if (const std::string changed = statement.changedTable(); !changed.empty())
+        throw db::TableChanged(changed);
+}
+
+// A digest of a batch under its header: every value with its type and, for text, its length.
+std::size_t digest(const std::string& header, const db::ResultRows& rows, int columns) {
+    std::string bytes = header;
+    const auto add = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    for (std::int64_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const db::CellValue value = rows.cell(row, column);
+            add(value.type);
+            add(value.integer);
+            add(value.real);
+            add(value.text.size());
+            bytes.append(value.text);
+        }
+    }
+    return std::hash<std::string>{}(bytes);
 }
 
 std::unique_ptr<db::Connection> connect(const ConsoleArguments& args) {
@@ -55,28 +93,35 @@
     std::map<int, db::BoundValue> parameters;
     for (std::size_t i = 0; i < args.parameters.size(); ++i)
         parameters[int(i)] = args.parameters[i];
-    // Until the first rows are out, a table changed under them is read once more, as it is now.
+    // A table changed under the reading is read once more, as it is now. Rows that are out cannot
+    // be taken back: the second reading has to repeat them before it adds to them.
+    std::vector<std::size_t> written; // the digest of each batch that is out, except the last one
+    std::exception_ptr change;        // why there is a second reading
     for (int attempt = 0;; ++attempt) {
         const auto statement = connection->prepare(args.statement);
         statement->bindParameters(parameters, {}, "Query");
         const int columns = statement->columnCount();
         const std::string header = headerLine(*statement);
         db::RowStore rows(columns);
-        bool written = false;
+        std::size_t batch = 0;
         try {
             do {
-                rows.truncate(0);
-                for (int k = 0; k < kBatchRows && statement->step(); ++k)
-                    rows.append(statement->handle());
-                if (const std::string changed = statement->changedTable(); !changed.empty())
-                    throw db::TableChanged(changed);
-                if ((!written && !writeLine(header)) || !writeRows(rows, columns))
-                    return fail("cannot write the result to standard output");
-                written = true;
+                readBatch(*statement, rows);
+                if (batch < written.size()) {
+                    if (digest(header, rows, columns) != written[batch])
+                        std::rethrow_exception(change);
+                } else {
+                    if ((batch == 0 && !writeLine(header)) || !writeRows(rows, columns))
+                        return fail("cannot write the result to standard output");
+                    if (!statement->finished())
+                        written.push_back(digest(header, rows, columns));
+                }
+                ++batch;
             } while (!statement->finished());
         } catch (const db::TableChanged&) {
-            if (written || attempt > 0)
+            if (attempt > 0)
                 throw;
+            change = std::current_exception();
             continue;
         }
         if (std::fflush(stdout) != 0)
